N_toosda alternates between u and v whatever the degrees are, so on a surface of unequal degrees it spends tolerance lowering the smaller degree while the larger one stays high. While both directions still reduce, the larger degree should come down first, u on a tie.

N_toosda starts with next set to 1 and, while both entries of flag are set, swaps direction with 3 - next after each step. The degrees of work play no part in that choice. Each accepted step adds its error to total, so the tolerance is shared out by turn. When the tolerance runs out early, the result can keep a high degree in one direction although the other was already low enough.

Take a surface with p = 3 and q = 5, and a tolerance that covers two steps whichever directions they take. Today the steps are u then v, which gives degrees 2 and 4. If the larger degree goes first, both steps go to v and the result is 3 and 3. With p = 5 and q = 3, today's order gives 4 and 2, while the new order also gives 3 and 3. For equal degrees the order stays as it is while both directions reduce: u goes first, then v is the larger, then they are level again.

I considered trying both directions at each step and keeping the cheaper one. That would need a second scratch surface and up to twice the reductions, and it would still not favour the larger degree, which is the aim here. Comparing work->p with work->q costs nothing. It relies on each call to N_toosdr leaving the new degree in work, which is passed as both input and output. The choice is best made at the top of the loop, from the current degrees, so no direction has to be carried between steps. Once one flag is cleared, the loop stays on the other direction, as it does now, and the loop bound and the tolerance test do not change.

The Python binding and the command-line tool both call N_toosda, so their users may get a different pair of degrees for surfaces of unequal degree under a tight tolerance. Any description of the routine that promises strict alternation still has to be checked. A test should use unequal degrees in both orders, with a tolerance that stops the loop partway, and pin the final degrees. A second case with equal degrees should confirm that u still goes first.

@@ -420,6 +420,14 @@
 // The most reductions a record can take: its degrees down to 1.
 constexpr int kMaxSteps = 2 * MAXDEGREE;
 
+// The direction in which to reduce s next, flag[d-1] telling whether
+// direction d still reduces: the one of the greater degree while both do
+// (u when the degrees are equal), otherwise the one that does.
+int next_direction(const SURFACE *s, const int16_t flag[2]) {
+  if (flag[0] && flag[1]) return s->p >= s->q ? 1 : 2;
+  return flag[0] ? 1 : 2;
+}
+
 }  // namespace
 
 extern "C" {
@@ -462,10 +470,11 @@
   double total = 0.0;
   bool changed = false;
   int16_t flag[2] = {1, 1};  // direction still reducible
-  int next = 1;
-  // One step in direction next, which alternates while both directions
-  // still reduce and stays on the one that does once the other stops.
+  // One step at a time, so that the tolerance goes to the greater degree
+  // first while both directions still reduce, and to the one that does
+  // once the other stops.
   for (int step = 0; step < 2 * kMaxSteps && (flag[0] || flag[1]) && tol >= total; ++step) {
+    const int next = next_direction(work, flag);
     double err = 0.0;
     int16_t &done = flag[next - 1];
     if (N_toosdr(work, tol - total, static_cast<int16_t>(next), &done, work, &err, local, local))
@@ -474,7 +483,6 @@
       changed = true;
       total += err;
     }
-    next = flag[0] && flag[1] ? 3 - next : (flag[0] ? 1 : 2);
   }
   return deliver(s, out, work, changed, ws_in, ws_out, tag);
 }
